The History window puts every recorded run into one list, and the only way to reach a particular run is to scroll. With hundreds of similar runs, finding the one made with a certain root or on a certain day is slow.

Please add a filter field above the list. It should leave only the runs whose start time, program and roots together contain each typed word, in any letter case. The filter must keep holding as runs come and change, and a run that it leaves out must not stay chosen. Enter should lead from the field to the list.

In fill_list, every run becomes an item that goes into runs_ through addTopLevelItems, and nothing afterwards narrows that list. By default the history keeps up to 1000 runs, so the list can get long, and its rows differ mostly in a date, a program name and a few roots. The window can already search inside one transcript, but nothing in it helps the user find the transcript in the first place. A filter field above the list closes that gap.

The main design question is whether rows that do not match should be left out of the tree or only hidden. The refresh code settles it: it calls describe on topLevelItem(i) together with listing_.runs()[i], so a row's index in the tree has to equal its index in the listing. If I built the tree from matching runs only, that pairing would break and would need a separate index map. Hiding a QTreeWidgetItem leaves it at its index, so the pairing holds without further work.

The text is split into words, and each word has to occur in at least one of the Started, Program and Roots columns, ignoring case. Take a MOR row with the root BASIN and an ORBEN row whose roots read "ORBEN input BASIN, ORBEN output OUT". Today both rows are always in view. With "orben out" in the field, the MOR row has no "orben" in any of the three columns and is hidden, while the ORBEN row contains both words and stays. With "basin" alone, both rows stay.

I leave Duration and Result out of the match on purpose. They change when a run ends: describe writes "running" for the current run and the recorded outcome later. If Result counted, a filter of "running" would drop the row at the very moment the run finished, and the transcript the user is following would disappear with it. The three columns I use are normally settled once the header has been written.

An empty field needs no special case. Simplifying and splitting an empty string yields a single empty word, and every text contains the empty string, so every row matches. A field holding only blanks behaves the same way, because simplified removes them first. Extra spaces between words are also harmless.

The chosen run needs care. If its row is hidden but it stays the current item, Copy, Open transcript and Run again would act on a run that the user cannot see in the list. So once the rows are filtered, a hidden current item is replaced by no current item. The existing currentItemChanged connection then clears the view and disables those buttons. I considered jumping to the first match instead, but that would load a transcript, possibly megabytes of it, on each keystroke that drops the chosen run. Choosing nothing is cheap, and Enter in the field then picks the first row still shown and moves the focus to the list. If a chosen run still matches, Enter keeps it, and if nothing matches, Enter does nothing.

That makes the state with no run chosen far more common, which exposes a small gap in show_selected. Its branch for no run clears the transcript and viewed_ and returns, without telling the find bar. FindBar declares search as the call to make after a change of the text, so an open bar would go on reporting matches in text that is gone. I have that branch search again when the bar is visible.

The open method also has to change. When nothing is current, it chooses topLevelItem(0), which can now be a hidden row, since the window object is reused and its field keeps its text between openings. It should choose the first row that is not hidden instead, and none when every row is hidden. With an empty field that is still row 0, so the first opening behaves as it does now.

A rebuild creates new items, and none of them is hidden at first, so fill_list must apply the filter again. I do this right after the items are added, because hiding only works on an item that belongs to a view, and before the old choice is restored, so that scrolling to it takes only the shown rows into account. If the run to be chosen again turns out to be hidden, it is treated like one that has left the listing, and the existing show_selected call brings the view in line.

The rows that refresh merely describes again need the filter too. A file read while its header is still being written can show "?" as its program and fail to match "mor", then match once the header is complete. Without another pass, that row would stay hidden until the next rebuild or keystroke. The pass runs only when some row changed, and it calls setHidden only where the state differs, so a growing run does not force the tree to lay itself out again for nothing.

The class declaration lives in a header that I want to leave alone, so the field is a child widget with the object name "filter", and the member functions fetch its text with findChild. The other widgets already carry object names, so this fits, and it gives a test a handle to type into. The tab order places the field right after the checkbox. One thing still to be checked is whether any existing test looks for a QLineEdit in this window without giving a name, since there is now one more.

Tests should pin down that "orben out" hides the MOR row and keeps the ORBEN row at its index, that clearing the field shows both again, and that filtering out the chosen run empties the transcript and disables the three buttons. A further case should add a transcript that does not match while a filter is set, call refresh, and expect its row to be hidden and the earlier choice to survive. Calling open again with the first row filtered out should choose the first row that is shown.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +67,47 @@
   // A damaged header still shows what could be read, and the tip says so.
   if (!run.header_complete) tip += QStringLiteral("\nThe header is damaged: shown as far as it reads.");
   return tip;
+}
+
+// What the filter field of the window holds, for filtering again when the rows change.
+QString filter_text(const QWidget& window) {
+  const auto* field = window.findChild<QLineEdit*>(QStringLiteral("filter"));
+  return field ? field->text() : QString();
+}
+
+// True when each word stands in the row's start time, program or roots, in any letter case. The
+// duration and result do not count: they change when a run ends, and the row of a run being
+// followed would vanish at that moment.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (const Column column : {kStarted, kProgram, kRoots}) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match the filter. They are not taken out, so every row keeps its
+// place in the listing's order.
+void filter_rows(QTreeWidget& runs, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < runs.topLevelItemCount(); ++i) {
+    auto* item = runs.topLevelItem(i);
+    const bool hide = !matches(*item, words);
+    // Set only when it differs, since setting it makes the list lay out its rows again.
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  // The buttons must not act on a run that the list does not show.
+  if (const auto* current = runs.currentItem(); current && current->isHidden()) runs.setCurrentItem(nullptr);
+}
+
+// The first row the filter leaves, or null when it leaves none.
+QTreeWidgetItem* first_shown(const QTreeWidget& runs) {
+  for (int i = 0; i < runs.topLevelItemCount(); ++i) {
+    if (auto* item = runs.topLevelItem(i); !item->isHidden()) return item;
+  }
+  return nullptr;
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
@@ -151,6 +193,19 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // The filter field stands right above the list, and follows the box in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter the runs by start time, program or roots"));
+  filter->setToolTip(QStringLiteral("Lists the runs that contain each word typed here; Enter goes to the list"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(keep_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(*runs_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (!runs_->currentItem()) runs_->setCurrentItem(first_shown(*runs_));
+    if (runs_->currentItem()) runs_->setFocus();
+  });
+  layout->addWidget(filter);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
 
@@ -178,8 +233,8 @@
   }
   show_place();
   refresh();
-  // On the first opening nothing is chosen yet, so the first row is.
-  if (!runs_->currentItem() && runs_->topLevelItemCount() > 0) runs_->setCurrentItem(runs_->topLevelItem(0));
+  // When nothing is chosen, as on the first opening, the first row the filter leaves is.
+  if (!runs_->currentItem()) runs_->setCurrentItem(first_shown(*runs_));
   show();
   raise();
   activateWindow();
@@ -196,6 +251,8 @@
   if (changes.new_list) fill_list();
   // A run going or just ended: only its row changes.
   for (const std::size_t i : changes.rows) describe(*runs_->topLevelItem(static_cast<int>(i)), listing_.runs()[i]);
+  // A row described again may match only now, as when its header was first read half written.
+  if (!changes.rows.empty()) filter_rows(*runs_, filter_text(*this));
   // The run now going, or one that just ended, grows under the view.
   if (const auto* run = selected(); run && run->path == viewed_ && run->file_bytes != viewed_bytes_) {
     show_selected(true);
@@ -235,9 +292,13 @@
     items.push_back(item);
   }
   runs_->addTopLevelItems(items);
+  // New items start unhidden. They are filtered before the choice, so that scrolling to it goes
+  // by the rows shown.
+  filter_rows(*runs_, filter_text(*this));
+  if (again && again->isHidden()) again = nullptr;
   if (again) runs_->setCurrentItem(again);
-  // The chosen run has left the listing; since the signals were blocked, show_selected brings the
-  // view and buttons in line with whatever is current now.
+  // The chosen run has left the listing or no longer matches the filter; since the signals were
+  // blocked, show_selected brings the view and buttons in line with whatever is current now.
   if (!again && !chosen.isEmpty()) show_selected(false);
   const bool any = runs_->currentItem() != nullptr;
   for (QPushButton* b : {copy_, open_, again_}) b->setEnabled(any);
@@ -257,6 +318,8 @@
   if (!run) {
     transcript_->clear();
     viewed_.clear();
+    // The matches counted in the text just cleared are gone too.
+    if (find_->isVisible()) find_->search();
     return;
   }
   auto* bar = transcript_->verticalScrollBar();
